The worker process registry tests exercise the table of process ids and the call that ends a worker's processes, but they leave out the watch that enters the process runner's child in that table. If that watch stopped listing a child, or left its id behind after the run, these tests would still pass, although stopping a worker relies on it. Please cover the watch: a process is listed while it runs and gone from the list afterwards, other ids of the worker stay, and killing the worker's processes from another thread ends a watched run.

The opening comment of this test file names two subjects: the table that ties process ids to worker ids, and the call that ends a worker's processes. The header also declares `worker_process_watch`, which returns a `console::ChildWatch` for the process runner. That function is what puts a runner's child into the table in real use, so leaving it out means the tests check the two ends of the mechanism but not the link between them.

The gap matters because a broken watch fails quietly. If it ignored the call with `running` set to false, the pid would stay listed after the process was reaped, and a later kill could signal an unrelated process that has since been given the same id. If it ignored the call with `running` set to true, stopping a worker would leave its command running. Tests that call `register_worker_process` directly notice neither fault.

I want three cases, because each fails for a different reason. The first calls the watch by hand with made-up pids and checks the list after each call. The second hands the watch to a real run and checks what is listed at both moments the runner reports. The third kills a watched run from outside. If only the third existed, a failure would not say whether the watch, the runner or the kill was at fault.

For the first case I use worker "reg-g" with pids 301 and 302. The list starts as {}, becomes {301} after `watch(301, true)`, and {301, 302} once 302 is registered directly. After `watch(301, false)` it has to be {302}. A watch that ignored the end of a process would leave {301, 302}, and one that dropped the worker's whole list would leave {}, so the second pid separates both mistakes from the right behaviour. Nothing here calls the kill, so the made-up pids are never signalled, and both are off the list when the test ends.

The second case needs to look at the registry while the runner is at work. Polling from outside would be fragile for a command as short as `echo done`, because the whole run could fall between two looks. Instead I wrap the watch in a lambda that first forwards the call and then records the list. The runner calls its watch on its own thread, which here is the thread of the test, so the captured locals need no lock.

I keep the two recordings in `std::optional<Pids>` rather than in plain vectors. The expected list at the end is empty, and an empty vector would look the same as a callback that never came. With an optional, a missing call leaves `std::nullopt`, which does not compare equal to `Pids{}`. For a child with pid 4321, `at_start` should hold {4321} and `at_end` should hold {}. The test also checks that the run returns "done", so it cannot pass on a program that failed to start.

For the third case the kill could also be called inside the watch callback, which would avoid a second thread. I decide against that, because the header describes the watch as a way to let others end the child meanwhile, and a stop that comes from the runner's own thread does not show that. So `std::async` with `std::launch::async` runs `sleep 30`, and the test thread waits for the pid to appear before it calls `kill_worker_processes`.

That wait needs a bound. A small helper, `wait_for_registered`, looks at the list up to 200 times with pauses of 25 ms, which comes to about five seconds, and returns an empty list if nothing appears. A fixed sleep before the kill would be simpler, but it would either waste time or be too short on a loaded machine. If the kill came before the registration, it would find nothing to end and the test would fail by chance.

The outcome of the killed run has to be distinguishable from other endings. The runner does not return the signal, so I cannot compare with SIGTERM as the tests built on `Child` do. Its contract does say that a run which fails with no output at all gives an error of kind `kFailedSilently`. `sleep` prints nothing when a signal ends it, so that kind is what I expect. If the kill had no effect, the 10000 ms time-out would end the run with a text about the time-out, and a `sleep` that finished normally would give a success. Both of those fail the test.

The time-out also protects the failure path. The future returned by `std::async` blocks in its destructor, so an `ASSERT_EQ` that returns early still waits for the run to finish. With the 10000 ms limit that wait is far shorter than the 30 seconds of the `sleep`. `options` is declared before the future, so it is destroyed after it, and the reference captured by the lambda stays valid until the run is over. Ten seconds is also longer than the five seconds of the helper, so the time-out does not interfere with a slow registration.

After the kill the list for "reg-i" has to be empty. The kill takes the list out of the registry, and the runner then still reports the end of the child through the watch. That second removal finds no such worker, and the header says unknown ids are ignored. Checking the list after `run.get()` covers this order of events, because by then the runner has made its last call.

The opening comment has to change along with this. It says that real child processes are started where a signal must be observed, and the `echo done` run starts one for another reason. It also says that the ending signal tells which step of the kill took effect, which holds only where a test reaps the child itself. The rule about own worker ids stays, and the new cases follow it with "reg-g", "reg-h" and "reg-i". The new includes cover the runner, the error kinds and the standard types that the cases name.

@@ -1,8 +1,10 @@
 /*
- * Covers the table that ties process ids to worker ids, and the call that ends a worker's
- * processes. The functions share state that outlives a single test, so the tests use worker ids of
- * their own and leave nothing registered behind. Real child processes are started where a signal
- * must be observed, and the signal that ended them tells which step of the kill took effect.
+ * Covers the table that ties process ids to worker ids, the call that ends a worker's processes,
+ * and the watch that keeps the process runner's child in the table while it runs. The functions
+ * share state that outlives a single test, so the tests use worker ids of their own and leave
+ * nothing registered behind. Real child processes are started where a signal or a run of the
+ * process runner must be observed. Where a test reaps the child itself, the signal that ended it
+ * tells which step of the kill took effect.
  */
 #include "worker/process_registry.h"
 
@@ -10,9 +12,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "common/result.h"
+#include "console/process_runner.h"
 #include "support/child_process.h"
 
 namespace velkor::worker {
@@ -21,6 +31,16 @@
 using Pids = std::vector<std::uint32_t>;
 using testing::process_ended;
 using Child = testing::ChildProcess;
+
+// The worker's list once something is on it; empty when nothing came within about five seconds.
+Pids wait_for_registered(std::string_view worker_id) {
+  for (int i = 0; i < 200; ++i) {
+    Pids pids = registered_worker_processes(worker_id);
+    if (!pids.empty()) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return {};
+}
 
 TEST(WorkerProcessRegistry, BlankWorkerIdsAreNotRegistered) {
   register_worker_process("", 10);
@@ -45,6 +65,19 @@
   EXPECT_EQ(registered_worker_processes("reg-a"), Pids{});
 }
 
+TEST(WorkerProcessRegistry, WatchAddsAndRemovesJustItsProcess) {
+  const console::ChildWatch watch = worker_process_watch("reg-g");
+  EXPECT_EQ(registered_worker_processes("reg-g"), Pids{});
+  watch(301, true);
+  EXPECT_EQ(registered_worker_processes("reg-g"), Pids{301});
+  // 302 stands for another command of the same worker, which outlasts the watched one.
+  register_worker_process("reg-g", 302);
+  EXPECT_EQ(registered_worker_processes("reg-g"), (Pids{301, 302}));
+  watch(301, false);
+  EXPECT_EQ(registered_worker_processes("reg-g"), Pids{302});
+  unregister_worker_process("reg-g", 302);
+}
+
 TEST(WorkerProcessRegistry, WorkerIdsAreMatchedExactly) {
   // The id is stored with its blanks, so "reg-b" without them neither finds, kills nor unregisters
   // 201. That matters here, as 201 is a made-up pid that must not be signalled.
@@ -54,6 +87,26 @@
   unregister_worker_process("reg-b", 201);
   EXPECT_EQ(registered_worker_processes(" reg-b "), Pids{201});
   unregister_worker_process(" reg-b ", 201);
+}
+
+TEST(WorkerProcessRegistry, WatchedRunIsRegisteredUntilItEnds) {
+  const console::ChildWatch watch = worker_process_watch("reg-h");
+  std::uint32_t child = 0;
+  // Without a value until the runner calls, so a call that never came is not taken for an empty
+  // list.
+  std::optional<Pids> at_start;
+  std::optional<Pids> at_end;
+  console::ProgramRunOptions options;
+  options.watch = [&](std::uint32_t pid, bool running) {
+    watch(pid, running);
+    if (running) child = pid;
+    (running ? at_start : at_end) = registered_worker_processes("reg-h");
+  };
+  const auto result = console::run_program_with_timeout("sh", {"-c", "echo done"}, options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), "done");
+  EXPECT_EQ(at_start, Pids{child});
+  EXPECT_EQ(at_end, Pids{});
 }
 
 TEST(WorkerProcessRegistry, KillOfAWorkerWithNothingRegisteredLeavesOtherWorkersAlone) {
@@ -112,6 +165,22 @@
   EXPECT_TRUE(process_ended(command));
 }
 
+TEST(WorkerProcessRegistry, KillFromAnotherThreadEndsAWatchedRun) {
+  console::ProgramRunOptions options;
+  options.watch = worker_process_watch("reg-i");
+  // Bounds the run when the kill fails. It then ends with a text about the time-out, while a
+  // killed sleep ends without a word.
+  options.timeout_ms = 10000;
+  auto run = std::async(std::launch::async,
+                        [&options] { return console::run_program_with_timeout("sleep", {"30"}, options); });
+  ASSERT_EQ(wait_for_registered("reg-i").size(), 1u);
+  kill_worker_processes("reg-i");
+  const auto result = run.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error_kind(), ErrorKind::kFailedSilently) << result.error();
+  EXPECT_EQ(registered_worker_processes("reg-i"), Pids{});
+}
+
 TEST(WorkerProcessRegistry, IdsThatNameNoSingleOtherProcessAreSkipped) {
   // 0 would be the host's own group, 1 init, and ids past the signed range whole groups.
   register_worker_process("reg-f", 0);
